The headline can contradict the rows it sums up. When steps are skipped for different reasons, it lists them all under the first reason, although each row gives its own. A step or relay that failed without a recorded cause is listed among the checks that answered, so the call can look passed, and its row has no explanation. The headline should give each skip reason with the steps it applies to, count such failures as failed under the general "other" cause, and every failed row should say something. Wording for a single shared skip reason must not change.

The headline is supposed to be a summary of the rows, so a person who reads both should never find them at odds. I see two places where they can disagree today, and one where a row says nothing at all. They have the same root: the code that builds the summary drops or misreads something that the findings themselves hold correctly.

The first is in SkippedPart. It collects the labels of the skipped steps in one vector and keeps a single string, why, which is set only while it is still empty. The first skipped step's reason therefore stands for all of them. The comment above that line already admits it. StepNote, on the other hand, builds its sentence from the step's own skipped text, so the row is right and the headline is wrong.

An example shows it. Suppose brkhttp is skipped with "no broker is set" and postfile is skipped with "the log folder is empty". The present lines give " Skipped: broker over HTTP and log upload (no broker is set)." The second half of that is false, and it may send the reader to the broker settings when the upload had nothing to do with them. With the change the same input gives " Skipped: broker over HTTP (no broker is set); log upload (the log folder is empty)."

The second is in Items. An Item uses kNone to mean that the check answered, and a failed step's kind is copied straight from its Failure. A default Failure also has kind kNone, so a step with ok false and an untouched failure becomes indistinguishable from one that answered. The relay loop copies relay.failure.kind in the same way and has the same hole.

Take http with ok true and https with ok false and a default Failure. Both items carry kNone today, so both labels land in answered, causes stays empty, and the headline is "Everything answered: web site and web site over HTTPS." AllPassed judges the same list, so it agrees with that wrong answer. With the change the https item carries kOther, causes gets one entry holding "web site over HTTPS", and the early return for "Everything answered" is not taken.

The module's callers pass step.ok to the row itself, and the JSON answer has a passed field filled from AllPassed. So in this case the row is marked as failed while the page's headline and the JSON claim success. A failure without a kind is probably rare, because ExplainFailure is meant to give one for every failed request. Still, a diagnostic that turns a missing explanation into a success is wrong in the most misleading direction, and the fix is small.

I considered giving Item a separate answered flag beside kind. That would work, but then every reader of the list would have to test the flag, and the grouping in Headline would still need a name to put a kNone failure under. Translating the missing kind to kOther at the point where an Item is made keeps the rule that kNone means answered, and keeps the decision in one function, ItemKind. Both the step loop and the relay loop go through it. The kind kOther already exists for failures that fit nowhere else, so no new category is needed.

ItemKind must look at the ok state first. An ok step counts as answered whatever its failure holds, and that has to stay true, so the function returns kNone for an answered check before it reads the Failure. Only for a failed one does it replace kNone with kOther, and any real kind passes through untouched. A refused or timed-out step is therefore grouped exactly as before.

The third gap is the failed row itself. The Failure struct documents words as empty when the kind is kNone, and both StepNote and RelayNote return words as they are. The row for the https step above would thus be a failed row with an empty explanation. I want both functions to fall back to one plain sentence, "The check failed, but its cause is not known." The test is on words rather than on kind, because an empty sentence is what the reader would actually meet, whichever kind stands beside it. Any non-empty sentence is returned as it stands.

For the skipped steps I need labels gathered by a key in order of first appearance, and Headline already does exactly that for causes with a hand-written iterator loop. Writing a second copy keyed by string would be clumsy, so I prefer one small template, AddToGroup, over a vector of pairs. A std::map would be shorter, but it would sort the reasons and the causes instead of keeping the order in which they appear, and the order of the causes in the headline must not move. The lists hold a handful of entries, so a linear search is fine.

The separator between reason groups deserves a thought. JoinAsList puts "and" between labels, so joining the groups with it as well would produce "A and B (x) and C (y)", where it is not clear how far each reason reaches. A semicolon after the closing bracket makes the boundary plain. With a single reason there is only one group, so the text is the same as today: labels, the reason in brackets and a full stop. With no skipped step the function still returns an empty string.

Two steps share a group only when their reasons are equal as strings. Reasons that differ by a word appear separately, which matches what their rows say. If a reason comes back after another one in between, its label joins the earlier group, so no reason is printed twice. The headline for a call where nothing ran also goes through SkippedPart, so "No test ran." gains the same accuracy without any change of its own.

The rule that a relay answers only when both of its probes pass is written twice, in Items and in RelayNote. Since the whole point here is that the row and the headline agree, I put it in RelayAnswered and let both use it. This changes no result by itself. The comment at the top of the file also needs to say how a failure without a cause is listed and how the skipped steps are grouped.

A test should pin down two skipped steps with different reasons, three where the first and last share a reason, and two with one shared reason whose text matches today's wording. It should also have a failed step and a failed relay with a default Failure, and expect AllPassed to be false, the label to be absent from the answered ones and the note to be the fallback sentence. An ok step with a stale failure kind should still count as answered.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered findings into the page's words. Items flattens the steps that ran and every relay
  * probed into labelled checks, each holding kNone when it answered or its failure kind, and
- * AllPassed and Headline both judge that one list. StepLabel, StepNote and RelayNote name and
- * explain single rows, and SkippedPart adds the steps left out.
+ * AllPassed and Headline both judge that one list. A failure that holds no cause is listed as
+ * kOther, so it never passes for an answer. StepLabel, StepNote and RelayNote name and explain
+ * single rows, and SkippedPart adds the steps left out, grouped by the reason each one gives.
  */
 #include "findings.h"
 
@@ -17,20 +18,48 @@
   FailureKind kind;  // kNone: answered
 };
 
+// Labels gathered under the key they share, the keys in the order they first appear.
+template <typename Key>
+using Groups = std::vector<std::pair<Key, std::vector<std::string>>>;
+
+template <typename Key>
+void AddToGroup(Groups<Key>& groups, const Key& key, const std::string& label) {
+  for (auto& [known, labels] : groups) {
+    if (known != key) continue;
+    labels.push_back(label);
+    return;
+  }
+  groups.emplace_back(key, std::vector<std::string>{label});
+}
+
+// A relay answered only when both its probes passed; one failed probe makes the whole relay a
+// failure.
+bool RelayAnswered(const RelayFinding& relay) { return relay.http_ok && relay.protocol_ok; }
+
+// The kind a check is listed under. A failure without a recorded cause becomes kOther, since kNone
+// would make it pass for answered.
+FailureKind ItemKind(bool answered, const Failure& failure) {
+  if (answered) return FailureKind::kNone;
+  return failure.kind == FailureKind::kNone ? FailureKind::kOther : failure.kind;
+}
+
+// The explanation of a failed row, never empty.
+std::string FailureNote(const Failure& failure) {
+  if (failure.words.empty()) return "The check failed, but its cause is not known.";
+  return failure.words;
+}
+
 // The checks that ran: skipped steps are neither answered nor failed.
 std::vector<Item> Items(const Findings& findings) {
   std::vector<Item> items;
   for (const Step& step : findings.steps) {
     if (!step.skipped.empty()) continue;
-    // A failed step's kind comes from its Failure; an ok step counts as answered whatever its
-    // failure holds.
-    items.push_back({StepLabel(step.name), step.ok ? FailureKind::kNone : step.failure.kind});
+    // An ok step counts as answered whatever its failure holds.
+    items.push_back({StepLabel(step.name), ItemKind(step.ok, step.failure)});
   }
   for (const RelayFinding& relay : findings.relays) {
-    // A relay answered only when both its probes passed; one failed probe makes the whole relay a
-    // failure.
-    const bool ok = relay.http_ok && relay.protocol_ok;
-    items.push_back({"relay proxy " + relay.address, ok ? FailureKind::kNone : relay.failure.kind});
+    const bool ok = RelayAnswered(relay);
+    items.push_back({"relay proxy " + relay.address, ItemKind(ok, relay.failure)});
   }
   return items;
 }
@@ -52,7 +81,7 @@
 
 std::string StepNote(const Step& step) {
   if (!step.skipped.empty()) return "Skipped: " + step.skipped + ".";
-  if (!step.ok) return step.failure.words;
+  if (!step.ok) return FailureNote(step.failure);
   if (!step.seen.empty()) return step.seen;
   if (step.name == "http" || step.name == "https") return "The web site answered.";
   if (step.name == "postfile") return "The logs were uploaded to the broker.";
@@ -60,8 +89,8 @@
 }
 
 std::string RelayNote(const RelayFinding& relay) {
-  if (relay.http_ok && relay.protocol_ok) return "The relay took both probes.";
-  return relay.failure.words;
+  if (RelayAnswered(relay)) return "The relay took both probes.";
+  return FailureNote(relay.failure);
 }
 
 // With no check run, for instance when every step was skipped, the result is true.
@@ -72,19 +101,23 @@
   return true;
 }
 
-// " Skipped: broker over HTTP and relay list (why)." for the steps not tried.
+// " Skipped: broker over HTTP and relay list (why)." for the steps not tried. Each further reason
+// follows with its own steps: " Skipped: broker over HTTP (why); log upload (other why)."
 std::string SkippedPart(const Findings& findings) {
-  std::vector<std::string> labels;
-  std::string why;
+  Groups<std::string> reasons;
   for (const Step& step : findings.steps) {
     if (step.skipped.empty()) continue;
-    labels.push_back(StepLabel(step.name));
-    // Only the first skipped step's reason is kept, so steps skipped for different reasons would
-    // all be shown with that one.
-    if (why.empty()) why = step.skipped;
+    AddToGroup(reasons, step.skipped, StepLabel(step.name));
   }
-  if (labels.empty()) return {};
-  return " Skipped: " + JoinAsList(labels) + " (" + why + ").";
+  if (reasons.empty()) return {};
+  std::string text = " Skipped: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const auto& [why, labels] = reasons[i];
+    // A semicolon, since "and" already joins the labels within one reason.
+    if (i > 0) text += "; ";
+    text += JoinAsList(labels) + " (" + why + ")";
+  }
+  return text + ".";
 }
 
 std::string Headline(const Findings& findings) {
@@ -92,18 +125,13 @@
   if (items.empty()) return "No test ran." + SkippedPart(findings);
   std::vector<std::string> answered;
   // Causes in the order they first appear, each with the checks it stopped.
-  std::vector<std::pair<FailureKind, std::vector<std::string>>> causes;
+  Groups<FailureKind> causes;
   for (const Item& item : items) {
     if (item.kind == FailureKind::kNone) {
       answered.push_back(item.label);
-      continue;
+    } else {
+      AddToGroup(causes, item.kind, item.label);
     }
-    auto cause = causes.begin();
-    while (cause != causes.end() && cause->first != item.kind) ++cause;
-    // insert returns an iterator to the new entry, so cause stays valid even if the vector
-    // reallocated.
-    if (cause == causes.end()) cause = causes.insert(causes.end(), {item.kind, {}});
-    cause->second.push_back(item.label);
   }
   if (causes.empty()) {
     return "Everything answered: " + JoinAsList(answered) + "." + SkippedPart(findings);
